The audio tests build WAV streams only as mono, and they begin playback only at the start of a stream. As a result, nothing checks that interleaved stereo samples reach the correct channels, that a stereo stream's length counts frames rather than samples, or that a start position is honoured. Please cover stereo WAVs, both plain and looping. Also cover playback that begins partway through a stream, both when mixed by hand and through a player in the tree. A swapped channel or an ignored position would otherwise go unnoticed. Existing cases should keep their results.

The wav helper fixes the channel layout: it calls set_stereo(false) whatever the test wants, and its signature offers only samples, a rate and a loop flag. Its comment says the same, that one sample is one frame. A test that wants two different channels from a WAV therefore cannot get them through this helper. That leaves the interleaving of 16-bit samples, a basic property of the format, without a check.

The second gap is the start position. AudioStreamPlayback::start takes a position with a default of 0.0, and AudioStreamPlayer::play takes one with a default of 0.0f, yet the tests rely on the defaults. If either argument were dropped on the way, the suite would still pass. Both gaps concern which stream frame is heard and in which channel, so I treat them as one piece of work on the same helper and the same mixing rules.

For stereo I give wav a fourth parameter, p_stereo, defaulting to false, and pass it to set_stereo. A separate stereo builder would have to repeat the byte packing and the other setters for the sake of one flag. Placing the parameter last with a default means that calls with two or three arguments still build a mono stream, so those cases keep their meaning. The packing loop needs no change, because interleaved stereo is the same sequence of 16-bit samples, read two at a time as left and then right.

Checking the result needs a view of the frames that keeps both channels. I add a small helper, pairs, that copies a PackedVector2Array into a std::vector of Vector2, so that one EXPECT_EQ compares the entire mix. I leave the existing left helper for mono streams, because its demand for equal channels is a useful check there and loosening it for stereo would weaken the older cases. Vector2 compares its components exactly, so the expected values have to be exact as well.

That is why the stereo samples are 8192, -8192, 16384, -16384, 24576 and -24576. Divided by 32768 they give 0.25, 0.5 and 0.75 on the left and the negatives on the right, all of which a float holds exactly. The opposite signs make a swap of the channels visible in every frame, and the three magnitudes make the order of the frames visible.

The value of the flag shows in those six samples at 22050 Hz. Under the present helper they form a mono stream of six frames: the length is 6/22050 s, and the first two frames are (0.25, 0.25) and (-0.25, -0.25). With p_stereo set they form three frames with a length of 3/22050 s, and the first two are (0.25, -0.25) and (0.5, -0.5). The length check therefore catches a stream that counts samples instead of frames, even before anything is mixed.

The server mixes at 44100 Hz by default, so a scale of 1.0 moves a 22050 Hz stream by half a frame per output frame. Each stereo pair then appears twice, and six output frames cover the stream. The looping variant uses a scale of 2.0, which moves one whole frame at a time, and asks for five output frames. The fourth and fifth have to be the first and second pairs again, which pins down that the wrap happens after three frames and not after six.

For the start position I avoid whole-frame times. Start positions are in seconds, while the playback keeps its position in stream frames, so a value such as 2/22050 passes through a division and a multiplication and could land just below 2. Mixing takes the whole part of the position, and a tiny error there would select the wrong frame. Starting at 2.5/22050 s keeps the position in the middle of frame 2, well away from any rounding.

With the samples 0, 16384, -16384 and 32767 and a scale of 2.0, that start visits positions 2.5, 3.5 and then 4.5, which is past the four frames. The expected mix is -0.5, top, 0, 0, and the playback is no longer playing afterwards. If the position were ignored, the mix would be 0, 0.5, -0.5, top instead, so the two outcomes cannot be confused. A plain start() afterwards has to give 0 and 0.5, which shows that the earlier position does not linger.

The looping stream adds one more question: where it wraps to. Forward loops go back to the start of the stream, not to the position that playback began at. From the same 2.5-frame start, five output frames should be -0.5, top, 0, 0.5, -0.5. Wrapping to the start position would give -0.5 straight after top, so the third value separates the two behaviours.

The player needs its own case because it does not mix; it ends a start by elapsed time, pitch and the remaining length. I use 2000 stereo samples at 1000 Hz, which is one second, and play from 0.75f, a value that float and double both hold exactly. That leaves 0.25 s at the default pitch. Two host frames of 0.1 s reach 0.2 s and the player still plays; the third reaches 0.3 s and it ends, at frame index 2. Staying off the exact boundary means the case does not depend on how an equal time is treated.

A second play() without a position follows, with nine frames of 0.1 s. The player should still be playing at 0.9 s, since the full second is available again. The recorder should hold two starts: the first from 0.75, ended at frame 2, and the second from 0.0, begun at frame 3, with an end_frame of -1 because it has not finished. The comments on the helper and at the top of the tests also have to mention stereo and starts partway in, since they describe what the tests build and run.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio classes through a testing host. It checks bus and effect setup as the host's
- * recorder reads it back, mixes playbacks from WAV, looping WAV and MP3 streams by hand, and runs
- * a player that advances with host frames. Each test first builds its own et::Host, whose
+ * recorder reads it back, mixes playbacks from WAV (mono, stereo, looping) and MP3 streams by hand,
+ * from the start or partway in, and runs players that advance with host frames. Each test first
+ * builds its own et::Host, whose
  * recorder, messages and tree the assertions read. Engine errors are never thrown: they land in
  * host.messages(), and count() tallies them by origin.
  */
@@ -25,9 +26,10 @@
 namespace {
 
 // Packs each sample little-endian, low byte first: -16384 is 0xC000, stored as 0x00 then 0xC0. The
-// cast through uint16_t keeps the two's-complement bits of negative samples. The stream is mono
-// 16-bit, so one sample is one frame.
-Ref<AudioStreamWAV> wav(const std::vector<int16_t>& p_samples, int32_t p_rate, bool p_loop = false) {
+// cast through uint16_t keeps the two's-complement bits of negative samples. The stream is 16-bit:
+// in mono one sample is one frame, in stereo a frame is two samples, left then right.
+Ref<AudioStreamWAV> wav(const std::vector<int16_t>& p_samples, int32_t p_rate, bool p_loop = false,
+                        bool p_stereo = false) {
   PackedByteArray data;
   for (int16_t s : p_samples) {
     data.push_back(uint8_t(uint16_t(s) & 0xff));
@@ -36,7 +38,7 @@
   Ref<AudioStreamWAV> w;
   w.instantiate();
   w->set_format(AudioStreamWAV::FORMAT_16_BITS);
-  w->set_stereo(false);
+  w->set_stereo(p_stereo);
   w->set_mix_rate(p_rate);
   w->set_loop_mode(p_loop ? AudioStreamWAV::LOOP_FORWARD : AudioStreamWAV::LOOP_DISABLED);
   w->set_data(data);
@@ -51,6 +53,13 @@
     EXPECT_EQ(p_frames[i].x, p_frames[i].y);  // mono: equal channels
     out.push_back(p_frames[i].x);
   }
+  return out;
+}
+
+// The mixed frames with both channels, for streams whose left and right differ.
+std::vector<Vector2> pairs(const PackedVector2Array& p_frames) {
+  std::vector<Vector2> out;
+  for (int64_t i = 0; i < p_frames.size(); ++i) out.push_back(p_frames[i]);
   return out;
 }
 
@@ -156,6 +165,45 @@
   EXPECT_TRUE(plain->instantiate_playback().is_null());
 }
 
+TEST(Audio, StereoSamplesMixAsLeftAndRight) {
+  et::Host host;
+  // Six samples are three frames, the right channel the negative of the left.
+  const std::vector<int16_t> samples{8192, -8192, 16384, -16384, 24576, -24576};
+  const Vector2 a(0.25f, -0.25f);
+  const Vector2 b(0.5f, -0.5f);
+  const Vector2 c(0.75f, -0.75f);
+  Ref<AudioStreamWAV> w = wav(samples, 22050, false, true);
+  EXPECT_DOUBLE_EQ(w->get_length(), 3.0 / 22050.0);
+  Ref<AudioStreamPlayback> p = w->instantiate_playback();
+  p->start();
+  EXPECT_EQ(pairs(p->mix_audio(1.0f, 6)), (std::vector<Vector2>{a, a, b, b, c, c}));
+
+  // The loop wraps after three frames, not after six samples.
+  Ref<AudioStreamPlayback> looped = wav(samples, 22050, true, true)->instantiate_playback();
+  looped->start();
+  EXPECT_EQ(pairs(looped->mix_audio(2.0f, 5)), (std::vector<Vector2>{a, b, c, a, b}));
+}
+
+TEST(Audio, MixingStartsAtTheGivenPosition) {
+  et::Host host;
+  const std::vector<int16_t> samples{0, 16384, -16384, 32767};
+  const float top = 32767.0f / 32768.0f;
+  // In seconds: the middle of frame 2, so that rounding cannot pick a neighbouring frame.
+  const double from = 2.5 / 22050.0;
+  Ref<AudioStreamPlayback> p = wav(samples, 22050)->instantiate_playback();
+  p->start(from);
+  EXPECT_EQ(left(p->mix_audio(2.0f, 4)), (std::vector<float>{-0.5f, top, 0, 0}));
+  EXPECT_FALSE(p->is_playing());
+  // Without a position the playback begins at frame 0 again.
+  p->start();
+  EXPECT_EQ(left(p->mix_audio(2.0f, 2)), (std::vector<float>{0, 0.5f}));
+
+  // A loop goes back to the start of the stream, not to where the playback began.
+  Ref<AudioStreamPlayback> looped = wav(samples, 22050, true)->instantiate_playback();
+  looped->start(from);
+  EXPECT_EQ(left(looped->mix_audio(2.0f, 5)), (std::vector<float>{-0.5f, top, 0, 0.5f, -0.5f}));
+}
+
 TEST(Audio, PlayersStartInTheTreeAndEndWithTheirStream) {
   et::Host host;
   // One second at 1000 Hz.
@@ -187,3 +235,29 @@
   EXPECT_EQ(starts[0].frame, 0u);
   EXPECT_EQ(starts[0].end_frame, 4);
 }
+
+TEST(Audio, PlayersStartAtTheGivenPosition) {
+  et::Host host;
+  // One second at 1000 Hz: 2000 stereo samples are 1000 frames.
+  Ref<AudioStreamWAV> second = wav(std::vector<int16_t>(2000, 100), 1000, false, true);
+  auto* player = memnew(AudioStreamPlayer);
+  player->set_stream(second);
+  host.tree()->get_root()->add_child(player);
+  // 0.25 s are left: two 0.1 s frames fall short of the end and the third passes it.
+  player->play(0.75f);
+  for (int i = 0; i < 2; ++i) host.frame(0.1);
+  EXPECT_TRUE(player->is_playing());
+  host.frame(0.1);
+  EXPECT_FALSE(player->is_playing());
+  // Without a position the whole second plays again, so 0.9 s do not end it.
+  player->play();
+  for (int i = 0; i < 9; ++i) host.frame(0.1);
+  EXPECT_TRUE(player->is_playing());
+  const auto starts = host.recorder().starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].from, 0.75);
+  EXPECT_EQ(starts[0].end_frame, 2);
+  EXPECT_EQ(starts[1].from, 0.0);
+  EXPECT_EQ(starts[1].frame, 3u);
+  EXPECT_EQ(starts[1].end_frame, -1);  // still playing
+}
